Without a wake-up, the background synchronisation loop always waits the same built-in time between passes. Someone on a metered connection cannot make it run less often, and someone who needs remote changes sooner cannot make it run more often. Let the environment variable ZENTCAL_SYNC_SECONDS set that interval, as a whole number of seconds from 60 to 86400. The test that skips a timed pass while accounts are fresh must follow the chosen interval, so that short intervals really take effect. Any other value should log a warning and keep today's timing, which also applies when the variable is unset.

The inner loop of run calls hooks.sleeper->wait with kTimer, and when that wait times out it asks engine.recently_synced with kRecentSeconds whether a pass is needed. The header fixes both as constants, 300 seconds and 240 seconds. The environment is already consulted once in run, through no_sync_requested, but that only decides whether a pass synchronises at all. The choice today is therefore between the built-in rhythm and no synchronisation, with nothing in between.

I follow the precedent of ZENTCAL_NO_SYNC and read a second variable, ZENTCAL_SYNC_SECONDS, at the same point, just after the first pause. The alternative is a new member in Hooks, which would let the application pass an interval in. That changes a struct declared in the header, and somebody would still have to fill the member from somewhere. A stored setting read through the engine is also possible, but it raises the question of what happens when it changes during a wait. An environment variable cannot reasonably change under a running process, so reading it once is enough.

Replacing only the timeout is not enough, because the freshness test would defeat short intervals. Suppose the variable is 60 and kRecentSeconds stays in place. After a successful pass the timer fires at about 60, 120 and 180 seconds, and each time every remote account has synchronised less than 240 seconds ago, so the pass is skipped. The next pass comes at roughly the fourth firing, about 240 seconds after the last one, and the user who asked for a minute gets four.

For that reason the two values travel together in a small struct, Cadence, whose defaults are kTimer and kRecentSeconds. A chosen interval scales the freshness window by the same share that the defaults have to each other. The expression multiplies the chosen duration by kRecentSeconds and divides by kTimer. Dividing one duration by another gives a plain count after converting to a common unit, so the mix of seconds and milliseconds is handled by std::chrono.

With the value 60, the present lines wait 300 seconds and use a window of 240 seconds, since nothing reads the variable. The new lines wait 60 seconds and use a window of 60 * 240 / 300, which is 48 seconds. With the value 900 the wait becomes 900 seconds and the window 720 seconds. The longer window matters as well: if every remote account was synchronised ten minutes ago by some other route, a loop set to 900 seconds skips its timed pass, whereas a fixed window of 240 seconds would run it.

The window has to stay shorter than the timer, otherwise the loop's own last pass would count as recent when the timer fires. The defaults satisfy this, and scaling by a constant share keeps it true for every accepted interval; the integer division only rounds the window down. I state the condition on the defaults as a static_assert, so that a later change to either constant cannot quietly break it.

The limits are 60 seconds and 86400 seconds, both inclusive. The lower one keeps a mistyped small number from making the loop call the remote services almost continuously, and the upper one still gives a pass a day. I reject values outside the limits instead of clamping them, because a silently adjusted number is harder to notice than a warning. That also matches how strictly ZENTCAL_NO_SYNC is read, where only the exact text "1" counts.

Parsing uses std::from_chars and requires it to consume the whole text. "60s", " 60", "+60" and an empty value are therefore refused, and a number too large for std::int64_t comes back with an error code and is refused too. A negative number parses but falls below the lower limit. In all these cases requested_cadence writes one warning with the offending text to the logger that guarded_pass already uses, and returns the default Cadence. When the variable is absent it returns the same defaults without a warning, so existing installations and tests that do not set it see the same timeout and the same window.

The wake-up path does not depend on the interval. A woken wait still goes through kWokenPause and then breaks out to a pass, so local edits are pushed as promptly with an interval of a day as with one of a minute. The choice combines with ZENTCAL_NO_SYNC without special handling: timed passes that synchronise no account then simply follow the chosen rhythm. The header's description of the loop mentions 300 and 240 seconds; those remain correct as the defaults, and a mention of the variable there would be a sensible follow-up.

A test can use a scripted Sleeper that records the timeout given to wait and reports stopped when it has seen enough. With the variable unset, the recorded timeout should equal kTimer; with "60" it should be 60 seconds, and with "59", "86401", "60s" or an empty text it should be kTimer again. A second test should pin down the window: with "60" and an account last synchronised 50 seconds ago on the virtual clock, a timed-out wait leads to a pass, while at 40 seconds it leads to another wait. Each test has to restore the environment afterwards, since the variable is shared by the whole process.

@@ -1,7 +1,11 @@
 #include "engine/sync_loop.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/detached_call.h"
@@ -11,11 +15,54 @@
 namespace sync_loop {
 namespace {
 
+// The interval ZENTCAL_SYNC_SECONDS may ask for, both limits included: never
+// so short that the services are called all the time, and a pass a day at least.
+constexpr std::chrono::seconds kShortestTimer{60};
+constexpr std::chrono::seconds kLongestTimer{86'400};
+
+// The loop's rhythm without wake-ups: how long it waits for one, and how
+// recently every account must have synchronised for the timer to skip its pass.
+struct Cadence {
+  std::chrono::milliseconds timer = kTimer;
+  std::int64_t recent_seconds = kRecentSeconds;
+};
+// Else the loop's own last pass would count as recent when the timer fires.
+static_assert(std::chrono::seconds(kRecentSeconds) < kTimer);
+
 // Only exactly "1" turns synchronisation off; "true", "01" or an empty
 // value leave it on.
 bool no_sync_requested() {
   const char* value = std::getenv("ZENTCAL_NO_SYNC");
   return value && std::string_view(value) == "1";
+}
+
+// The interval `text` names: a whole number of seconds within the limits and
+// nothing else around it; none for any other text.
+std::optional<std::chrono::seconds> timer_from_text(std::string_view text) {
+  std::int64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  const std::chrono::seconds timer(count);
+  if (timer < kShortestTimer || timer > kLongestTimer) return std::nullopt;
+  return timer;
+}
+
+// The rhythm ZENTCAL_SYNC_SECONDS asks for; the default one when it is unset
+// or, with a warning, when its value is not an interval the loop accepts.
+Cadence requested_cadence() {
+  const char* value = std::getenv("ZENTCAL_SYNC_SECONDS");
+  if (!value) return {};
+  const std::optional<std::chrono::seconds> timer = timer_from_text(value);
+  if (!timer) {
+    zlog::module("zentcal_core::engine")
+        ->warn("ZENTCAL_SYNC_SECONDS no válido (de {} a {} segundos): «{}»", kShortestTimer.count(),
+               kLongestTimer.count(), value);
+    return {};
+  }
+  // The recency window keeps the share of the timer it has by default: a
+  // fixed one would skip the passes of any shorter timer.
+  return {*timer, *timer * kRecentSeconds / kTimer};
 }
 
 void pass(Engine& engine, const Hooks& hooks, bool no_sync) {
@@ -57,11 +104,13 @@
 
 void run(Engine& engine, const Hooks& hooks) {
   if (!hooks.sleeper->pause(kFirstPause)) return;
-  const bool no_sync = no_sync_requested();  // read once: it cannot change while the process runs
+  // Both read once: they cannot change while the process runs.
+  const bool no_sync = no_sync_requested();
+  const Cadence cadence = requested_cadence();
   for (;;) {
     guarded_pass(engine, hooks, no_sync);
     for (;;) {
-      const sync_trigger::Wait ended = hooks.sleeper->wait(*hooks.trigger, kTimer);
+      const sync_trigger::Wait ended = hooks.sleeper->wait(*hooks.trigger, cadence.timer);
       if (ended == sync_trigger::Wait::stopped) return;
       if (ended == sync_trigger::Wait::woken) {
         // Lets a burst of edits settle into one pass.
@@ -69,7 +118,7 @@
         break;
       }
       // The timer: skipped while every account is fresh; a wake-up still ends the next wait.
-      if (!engine.recently_synced(kRecentSeconds, hooks.clock.unix_now())) break;
+      if (!engine.recently_synced(cadence.recent_seconds, hooks.clock.unix_now())) break;
     }
   }
 }
